What a master frame has to look like on a page is worked out separately when the frame is made, checked, adapted and handed over, and these versions have drifted apart. isMadeForMasterLayer accepts a frame whose rectangular outline carries a point transform, although adaptToPage and handOverToPage both refuse that frame as not factory-made. A distorted master frame can therefore pass as up to date. The page's place, outline and master shift should be defined once for all four operations, and isMadeForMasterLayer should answer false for an outline with a point transform. Other answers and resulting placements stay as they are.

A master frame is fully determined by its page and its master. It takes the page's transform prefix, or an identity prefix when there is none. Its outline is the page's path bounds, and its content is shifted by minus the page's x unless the master has exactly one single page. The present code derives these three values in masterFrameRepresentationForMasterLayer, isMadeForMasterLayer, adaptToPage and handOverToPage, each time with its own locals and its own fallback for a missing prefix.

The test for a frame that came from the factory is also written three times. factoryPartsOf serves adaptToPage, factoryPartsInPlaceOf serves handOverToPage, and isMadeForMasterLayer spells out its own conditions. The two helpers require an outline that is not managed by its creator, has no shape identifier and has an identity pointTransformStruct(). isMadeForMasterLayer checks the first two and then goes straight to the path, so the point transform is never looked at there.

That omission gives a wrong answer. Take a page at translation (595, 0) with bounds 595 by 842, a master with two single pages, and a frame that fits except that its outline has a point transform scaling by 2. bezierPath() probably returns the untransformed path, which is why the helpers ask for the transform separately. The path then equals the page rectangle, the frame's prefix equals the page's, and the content shift is -595 as expected. isMadeForMasterLayer answers true, while adaptToPage answers false for the same arguments.

With the new lines, factoryPartsOf returns null parts for that frame because the transform is not the identity, so isMadeForMasterLayer answers false as well. The code that renews a spread's frames probably makes a new frame when neither matching nor adapting succeeds. That is the right outcome for an outline that is no longer the plain rectangle the factory gives.

I could add the missing condition to isMadeForMasterLayer and stop there. That repairs the symptom, but leaves three lists of conditions and four derivations that have to be kept equal by hand, and this is how the difference arose. I prefer one description of the expected frame, FramePlacement, which all four operations use, and one test of where the frame came from, factoryPartsOf, which the three that look at an existing frame use.

FramePlacement holds the prefix, the outline rectangle and the content shift. It also answers whether a frame, its content and its shape agree with each of them. isTakenBy joins the three answers and stops at the first that fails, in the order handOverToPage uses now: prefix, then shift, then path. The path comparison walks elements, corners and attributes, so it belongs last.

adaptToPage cannot use isTakenBy, because it has to know which parts differ in order to change only those. It therefore asks the three questions separately and keeps placed, outlined and shifted as they are. A frame that fits still returns true before KPLEditingScope is opened, so no edit is recorded for it.

Of the two existing helpers I keep the body of the in-place one. It reads the outline through the frame's data without holding it, and its comment says that the hand-over runs this for every master frame of every re-paired spread. The same comment says that its parts are null exactly where factoryPartsOf gives null, so adaptToPage gets the same refusals from it. The merged function keeps the name factoryPartsOf and takes the layer by reference, so each caller has to rule out a null masterLayer first. In isMadeForMasterLayer that check moves to the top, and a null layer still gives false.

A raw pointer to the outline is fine for comparing, but I do not want to rely on it across an edit that may inform other objects. adaptToPage therefore takes shape() into a shared pointer just before it opens the bracket. Being declared earlier, that pointer outlives the bracket, as the shared vectorShape does now. The content is still held by a shared pointer inside the parts.

The number of single pages needs care, because the factory, isMadeForMasterLayer and adaptToPage receive a container while handOverToPage receives a count. Today a null container gives a shift of 0. masterSinglePagesOf returns 1 in that case, and masterShiftX gives 0 for exactly one page, so the result is the same. A master with two single pages and a page at x 595 still gives -595, and a master with one single page still gives 0.

The factory also accepts a null page. framePlacementOn then gives an identity prefix and the bounds are an empty rectangle, as before. The factory passes a copy of the prefix to the new frame, because placement.prefix is the page's own object when the page has one, and a shared prefix would tie the frame's position to the page's. The count of single pages is now taken even when there is no master layer or when the prefix already differs. It is probably only a read, so the cost is small.

One detail in adaptToPage changes for a page without a prefix. Today the optional is empty there, so the frame always gets the identity prefix through setTransformPrefix. With placement.prefix the identity prefix reports the translation (0, 0), and a plainly translated frame can reach it by translateExactlyTo instead. The frame ends at the same place, and a move that would not land exactly still falls back to setTransformPrefix. A page probably always has a prefix, so this path should be rare.

handOverToPage keeps its guards and its order. It still refuses a frame that already shows this page, still takes the page bounds and the count from its caller, and stores the page only after everything has matched. The placement copies one shared pointer to the prefix, and the present conditional expression already makes such a copy, so I expect no extra cost on that path.

A test should take a fitted frame, give its outline a point transform other than the identity, and expect isMadeForMasterLayer, adaptToPage and handOverToPage all to answer false. It should also check that a frame fresh from the factory answers true for one single page, for two single pages and for a null container, which pins the shift. A last case should move the page, adapt the frame and expect isMadeForMasterLayer to be true afterwards.

@@ -66,12 +66,11 @@
     return 0;
 }
 
-double masterShiftX(const std::shared_ptr<KPLPageContainer> &masterContainer,
-                    const VRNTransformPrefixPtr &pagePrefix)
-{
-    return masterContainer
-               ? masterShiftX(masterContainer->numberOfPagesOfType(KPLPageTypeSingle), pagePrefix)
-               : 0;
+// The number of single pages that decides a master's shift; no master counts
+// as one page, which is not shifted.
+qint64 masterSinglePagesOf(const std::shared_ptr<KPLPageContainer> &masterContainer)
+{
+    return masterContainer ? qint64(masterContainer->numberOfPagesOfType(KPLPageTypeSingle)) : 1;
 }
 
 VRNTransformPrefixPtr masterShiftBy(double x)
@@ -79,12 +78,6 @@
     auto shift = VRNTransformPrefix::prefix();
     shift->translateRelativeBy({x, 0});
     return shift;
-}
-
-VRNTransformPrefixPtr masterShift(const std::shared_ptr<KPLPageContainer> &masterContainer,
-                                  const VRNTransformPrefixPtr &pagePrefix)
-{
-    return masterShiftBy(masterShiftX(masterContainer, pagePrefix));
 }
 
 // The translation of a prefix of the base class that only translates, read
@@ -182,41 +175,18 @@
 // The outline and content of a master frame as the factory makes it for
 // masterLayer: a plain outline (no stock shape, no point transform, not
 // managed by its creator) and the master layer's content. Both null when
-// the frame is not such a frame, which is then never adapted nor handed
-// over.
+// the frame is not such a frame, which then matches no page and is never
+// adapted nor handed over. The outline is read in place, not held: the
+// hand-over asks this of every master frame of every spread that is
+// re-paired. Who edits the frame holds its shape meanwhile.
 struct FactoryParts
-{
-    std::shared_ptr<KPLVectorShape> shape;
-    std::shared_ptr<KPLPageContainerLayerRepresentation> content;
-};
-
-FactoryParts factoryPartsOf(const KPLShapeRepresentation &frame,
-                            const std::shared_ptr<KPLPageContainerLayer> &masterLayer)
-{
-    auto vectorShape = frame.shape();
-    if (!vectorShape || vectorShape->isManagedByCreator() ||
-        vectorShape->shapeIdentifier() != KPLVectorShapeNoIdentifier ||
-        !vectorShape->pointTransformStruct().isIdentity())
-        return {};
-    auto content = platform::cachedPointerCast<KPLPageContainerLayerRepresentation>(
-        frame.contentRepresentation());
-    if (!content || content->pageContainerLayer() != masterLayer)
-        return {};
-    return {std::move(vectorShape), std::move(content)};
-}
-
-// factoryPartsOf read in place, for a frame that is only looked at: the
-// hand-over asks it of every master frame of every spread that is re-paired,
-// where holding the outline and the content cost more than the test. Null
-// parts exactly where factoryPartsOf gives them; masterLayer is not null.
-struct FactoryPartsInPlace
 {
     const KPLVectorShape *shape = nullptr;
     std::shared_ptr<KPLContentRepresentation> content;
 };
 
-FactoryPartsInPlace factoryPartsInPlaceOf(const KPLShapeRepresentation &frame,
-                                          const KPLPageContainerLayer &masterLayer)
+FactoryParts factoryPartsOf(const KPLShapeRepresentation &frame,
+                            const KPLPageContainerLayer &masterLayer)
 {
     const platform::ObjectPtr &data = frame.data();
     const auto *vectorShape = data ? platform::cachedCast<KPLVectorShape>(data.get()) : nullptr;
@@ -232,6 +202,55 @@
     return {vectorShape, std::move(content)};
 }
 
+// Where the factory puts the master frame of a page: the one account of it
+// that making, matching, adapting and handing over master frames go by.
+struct FramePlacement
+{
+    // The page's own prefix, or an identity one when there is none: a new
+    // frame takes a copy.
+    VRNTransformPrefixPtr prefix;
+    platform::Rect outline;
+    double contentShift = 0;
+
+    bool placesFrame(const KPLRepresentation &frame) const
+    {
+        return samePrefix(frame.transformPrefix(), prefix);
+    }
+    bool shiftsContent(const KPLRepresentation &content) const
+    {
+        return isMasterShiftBy(content.transformPrefix(), contentShift);
+    }
+    bool outlinesShape(const KPLVectorShape &shape) const
+    {
+        return isPathOfRect(shape.bezierPath(), outline);
+    }
+    // Whether the frame with these parts (not null) is what the factory
+    // would make here; the path, the longest to compare, is read last.
+    bool isTakenBy(const KPLRepresentation &frame, const FactoryParts &parts) const
+    {
+        return placesFrame(frame) && shiftsContent(*parts.content) && outlinesShape(*parts.shape);
+    }
+};
+
+// The placement on a page (may be null) whose path bounds are taken already,
+// for a master of that many single pages.
+FramePlacement framePlacementOn(const KPLPageRepresentation *page,
+                                const platform::Rect &pageBounds, qint64 masterSinglePages)
+{
+    VRNTransformPrefixPtr prefix = page ? page->transformPrefix() : nullptr;
+    const double shift = masterShiftX(masterSinglePages, prefix);
+    if (!prefix)
+        prefix = VRNTransformPrefix::prefix();
+    return {std::move(prefix), pageBounds, shift};
+}
+
+FramePlacement framePlacementOn(const KPLPageRepresentation *page,
+                                const std::shared_ptr<KPLPageContainer> &masterContainer)
+{
+    return framePlacementOn(page, page ? page->pathBounds() : platform::Rect{},
+                            masterSinglePagesOf(masterContainer));
+}
+
 } // namespace
 
 KPLMasterFrameRepresentationPtr
@@ -241,18 +260,15 @@
     const std::shared_ptr<KPLPageRepresentation> &page,
     const std::shared_ptr<KPLPageContainerLayer> &, const KPLObjectPtr &documentModel)
 {
-    const VRNTransformPrefixPtr pagePrefix = page ? page->transformPrefix() : nullptr;
-    const VRNTransformPrefixPtr prefix =
-        pagePrefix ? pagePrefix->copy() : VRNTransformPrefix::prefix();
-    const platform::Rect bounds = page ? page->pathBounds() : platform::Rect{};
+    const FramePlacement placement = framePlacementOn(page.get(), masterContainer);
     auto frame = unstyledFrameRepresentationOfShape<KPLMasterFrameRepresentation>(
-        KPLVectorShape::shapeWithBezierPath(platform::BezierPath::withRect(bounds)), prefix,
-        documentModel);
+        KPLVectorShape::shapeWithBezierPath(platform::BezierPath::withRect(placement.outline)),
+        placement.prefix->copy(), documentModel);
     frame->setPageRepresentation(page);
     if (masterLayer)
         frame->setContentRepresentation(
             KPLPageContainerLayerRepresentation::pageContainerLayerRepresentation(
-                masterLayer, masterShift(masterContainer, pagePrefix)));
+                masterLayer, masterShiftBy(placement.contentShift)));
     return frame;
 }
 
@@ -261,20 +277,11 @@
     const std::shared_ptr<KPLPageContainer> &masterContainer,
     const std::shared_ptr<KPLPageRepresentation> &page, const KPLObjectPtr &documentModel) const
 {
-    if (!page || pageRepresentation() != page || this->documentModel() != documentModel)
-        return false;
-    const VRNTransformPrefixPtr &pagePrefix = page->transformPrefix();
-    if (!samePrefix(transformPrefix(), pagePrefix ? pagePrefix : VRNTransformPrefix::prefix()))
-        return false;
-    const auto vectorShape = shape();
-    if (!vectorShape || vectorShape->isManagedByCreator() ||
-        vectorShape->shapeIdentifier() != KPLVectorShapeNoIdentifier ||
-        !isPathOfRect(vectorShape->bezierPath(), page->pathBounds()))
-        return false;
-    const auto content =
-        platform::cachedPointerCast<KPLPageContainerLayerRepresentation>(contentRepresentation());
-    return content && masterLayer && content->pageContainerLayer() == masterLayer &&
-           isMasterShiftBy(content->transformPrefix(), masterShiftX(masterContainer, pagePrefix));
+    if (!page || !masterLayer || pageRepresentation() != page ||
+        this->documentModel() != documentModel)
+        return false;
+    const FactoryParts parts = factoryPartsOf(*this, *masterLayer);
+    return parts.shape && framePlacementOn(page.get(), masterContainer).isTakenBy(*this, parts);
 }
 
 bool KPLMasterFrameRepresentation::adaptToPage(
@@ -285,36 +292,35 @@
     if (!page || !masterLayer || pageRepresentation() != page ||
         this->documentModel() != documentModel)
         return false;
-    const auto [vectorShape, content] = factoryPartsOf(*this, masterLayer);
-    if (!vectorShape)
-        return false;
-    const VRNTransformPrefixPtr pagePrefix = page->transformPrefix();
-    const VRNTransformPrefixPtr prefix = pagePrefix ? pagePrefix : VRNTransformPrefix::prefix();
-    const double shift = masterShiftX(masterContainer, pagePrefix);
-    const platform::Rect bounds = page->pathBounds();
-    const bool placed = samePrefix(transformPrefix(), prefix);
-    const bool outlined = isPathOfRect(vectorShape->bezierPath(), bounds);
+    const FactoryParts parts = factoryPartsOf(*this, *masterLayer);
+    if (!parts.shape)
+        return false;
+    const FramePlacement placement = framePlacementOn(page.get(), masterContainer);
+    const bool placed = placement.placesFrame(*this);
+    const bool outlined = placement.outlinesShape(*parts.shape);
     // Carrying the frame along leaves its content's own prefix as it is:
     // the shift is read once.
-    const bool shifted = isMasterShiftBy(content->transformPrefix(), shift);
+    const bool shifted = placement.shiftsContent(*parts.content);
     // A frame that fits already is left alone, without an edit.
     if (placed && outlined && shifted)
         return true;
+    // The parts only point at the outline: it is held while it is edited.
+    const std::shared_ptr<KPLVectorShape> vectorShape = shape();
     KPLEditingScope bracket(*this);
     // The content is carried along, then given the shift the factory gives.
     // A page handed to the other side of a spread moves its frame and
     // changes its shift by translations alone: both are moved, not replaced.
     if (!placed) {
-        const std::optional<platform::Point> to =
-            pagePrefix ? pagePrefix->plainTranslation() : std::nullopt;
+        const std::optional<platform::Point> to = placement.prefix->plainTranslation();
         if (!to || !translateExactlyTo(*this, *to))
-            setTransformPrefix(prefix, KPLTransformMode::Carry);
+            setTransformPrefix(placement.prefix, KPLTransformMode::Carry);
     }
     // The shift as masterShiftBy makes it: added to a zero translation.
-    if (!shifted && !translateExactlyTo(*content, {0.0 + shift, 0.0 + 0.0}))
-        content->setTransformPrefix(masterShiftBy(shift), KPLTransformMode::Carry);
+    if (!shifted && !translateExactlyTo(*parts.content, {0.0 + placement.contentShift, 0.0 + 0.0}))
+        parts.content->setTransformPrefix(masterShiftBy(placement.contentShift),
+                                          KPLTransformMode::Carry);
     if (!outlined)
-        vectorShape->setBezierPath(platform::BezierPath::withRect(bounds));
+        vectorShape->setBezierPath(platform::BezierPath::withRect(placement.outline));
     return true;
 }
 
@@ -336,14 +342,9 @@
     const auto shown = pageRepresentation();
     if (!shown || shown == page)
         return false;
-    const auto [vectorShape, content] = factoryPartsInPlaceOf(*this, *masterLayer);
-    if (!vectorShape)
-        return false;
-    // Only read: the page's placement is not changed here.
-    const VRNTransformPrefixPtr &pagePrefix = page->transformPrefix();
-    if (!samePrefix(transformPrefix(), pagePrefix ? pagePrefix : VRNTransformPrefix::prefix()) ||
-        !isMasterShiftBy(content->transformPrefix(), masterShiftX(masterSinglePages, pagePrefix)) ||
-        !isPathOfRect(vectorShape->bezierPath(), pageBounds))
+    const FactoryParts parts = factoryPartsOf(*this, *masterLayer);
+    if (!parts.shape ||
+        !framePlacementOn(page.get(), pageBounds, masterSinglePages).isTakenBy(*this, parts))
         return false;
     // The page shown was read above and is another: stored without reading
     // it again.
